The tests for the menu pages and the level chooser repeat themselves. Several tests spell out the same long chain from an object path to a component, two carry an identical lambda for an icon's position, and both the chooser fixture's constructor and one of its tests read, change and write the menu scene file by hand. The constructor also hides which three icons it makes inside index arithmetic. Please give each of these one home in the fixtures, so that a test shows only what is special to it. Every scene, expected value and failure message must stay as it is.

The weakness here is repetition in the fixtures, not a wrong result. Three kinds of work are written out more than once: getting from a path to a component, reading an icon's anchored x, and changing the menu scene on disk. Each copy is correct today, but a reader has to compare the copies to learn that they do the same thing.

The path lookup is the most frequent case. Text walks from the page's transform through Find, Owner and GetComponent to a TextLabel. The language test repeats the chain for the flag's UiImage, the parents' page test repeats it for two Toggle components, and the last chooser test repeats it for a LevelIcon. Only the starting transform, the path and the component type differ, so those three should be the inputs of one helper.

I make that helper a static member template of MenuPagesTest, called ComponentAt, which takes a const engine::Transform& and a path. Taking a transform instead of a page matters, because the LevelIcon lookup starts at the strip's content, which is a RectTransform and not a page. Transform::Find is a const member, so a const reference is enough. Text keeps its signature and only its body changes, so its callers stay as they are.

The helper does not check for a missing object. Transform::Find gives nullptr when the path leads nowhere, and the present chains dereference that result directly. ComponentAt does the same, so a wrong path fails as hard as before. A softer failure would be a separate decision, and I do not want to slip it into a refactor.

The position lambda x stands in two chooser tests, character for character. It casts the found child to RectTransform and reads AnchoredPosition().x. I move it to ChooserIconsTest as IconX, which asks Strip().Content() for the child itself. Both tests already take their content pointer from Strip().Content() after the menu has run a frame, so IconX looks at the same object.

I keep the dynamic_cast in IconX instead of going through ComponentAt. A RectTransform is itself a component, so the general helper would probably work too. However, the cast states exactly what the tests rely on, namely that the child's own transform is a RectTransform, and keeping it leaves nothing to argue about.

The scene file is the larger part. The constructor parses the game's Menu.json, finds the object "Content", changes it and writes the result to the test's folder. The test with the gap in its list parses that written file, finds "Content" again, changes its children and writes it back. The source file and the change differ, while the reading, finding and writing are the same.

WriteMenu therefore takes the file to read and a callable that receives the "Content" object, and it always writes to the test's own menu scene. In the second test the source and the destination are the same file. That is safe, because the text is read and parsed completely before the output stream is opened. The callable gets a reference into the parsed document, so its changes reach the dump. I use a template parameter for the callable, as the fixture has no need to store it.

The paths deserve one home as well. The constructor builds them from root and "scenes", while the test spells out "content/scenes/Menu.json" below data.Path(). SceneFile gives the path for a scene name, and the constructor uses it for Level2 and Level3 too. The constructor keeps its root variable, because the content roots need the folder itself, and it still creates the directory before anything is written.

The loop that makes the icons is the hardest part to read. It erases everything after the first two icons, pushes a copy of the second, and then computes the level with i == 0 ? 99 : i + 1 and the position with 400 + 360 * i. For i = 0 this gives level 99 at 400, for i = 1 level 2 at 760, and for i = 2 level 3 at 1120. The later checks depend on these values, yet a reader has to work them out first.

With IconFor, the constructor states those three pairs directly: the first icon becomes 99 at 400, and the second serves for both 2 at 760 and 3 at 1120. IconFor keeps the present steps in their order. It dumps the icon, replaces "Level1" and "Level2" with the new name, parses the text, and then sets _levelIndex, anchoredPosition and the shared texture. For level 99, a "Level1" in the first icon's text still becomes "Level99", and the texture is still set to "Menu/Icons/Level1" after the renaming, so the renaming cannot touch it.

One point needs care, because the new list is assigned to the same children array that icons[0] and icons[1] are read from. The right-hand side is a complete new array before the assignment happens, and IconFor returns independent values, so no reference into the old array is used after it is replaced. I call nlohmann::json::array explicitly, so the result is plainly a list. A menu with fewer than two icons is no more supported than it is now, since the present code already indexes the second one.

I considered keeping the loop and only moving the file handling out. That would remove the duplicate reading and writing, but the levels and positions would still have to be decoded from the index. I also considered having the second test build its menu from the game's scene instead of the constructor's output. That would repeat the icon setup, whereas the test really wants the constructor's scene with Level99 erased and the last icon moved to 3000.

No new test is needed, because the existing checks pin down exactly what could go wrong. In the first chooser test Level2 must still be at 400, Level3 at 760, and the content 1160 wide. In the second, the icons must be at 760 and 1120 and the width 1880. If IconFor swapped a position or WriteMenu lost a change, these numbers would differ. I keep every expectation and its message text, so a failure reads as it does today.

@@ -59,9 +59,15 @@
     auto all = engine::FindObjectsOfType<T>(true);
     return all.empty() ? nullptr : all.front();
   }
+  // The component of type T on the object at a path below `from`. The path must lead to an object;
+  // null means that the object has no such component.
+  template <class T>
+  static T* ComponentAt(const engine::Transform& from, const std::string& path) {
+    return from.Find(path)->Owner().GetComponent<T>();
+  }
   // The path is relative to the page and must lead to an object with a text label.
   std::string Text(PopupPage* page, const std::string& path) {
-    return page->GetTransform().Find(path)->Owner().GetComponent<engine::TextLabel>()->Text();
+    return ComponentAt<engine::TextLabel>(page->GetTransform(), path)->Text();
   }
   std::string SavedFile() { return testing_support::ReadFile(Game::UserPref()->FilePath()); }
 };
@@ -139,7 +145,7 @@
   EXPECT_EQ(Text(Pages().Parent(), "Panel/Title"), "Для родителей");
   // The file holds the language as its number, which is 3 for Russian.
   EXPECT_NE(SavedFile().find("\"curLang\":3"), std::string::npos);
-  auto* flag = Pages().Parent()->GetTransform().Find("Panel/Language/Flag")->Owner().GetComponent<engine::UiImage>();
+  auto* flag = ComponentAt<engine::UiImage>(Pages().Parent()->GetTransform(), "Panel/Language/Flag");
   ASSERT_NE(flag->GetTexture(), nullptr);
   EXPECT_NE(flag->GetTexture()->Name().find("Russian"), std::string::npos);
 }
@@ -186,35 +192,18 @@
   ChooserIconsTest() {
     const std::filesystem::path root = data.Path() / "content";
     std::filesystem::create_directories(root / "scenes");
-    nlohmann::json menu = nlohmann::json::parse(testing_support::ReadFile(PLUMWICK_SOURCE_CONTENT "/scenes/Menu.json"));
-    nlohmann::json* content = FindObject(menu["objects"], "Content");
-    // A reference into the parsed scene: edits to the icons change menu itself, which is written
-    // out at the end.
-    nlohmann::json& icons = (*content)["children"];
-    // Three icons made from the first two, however many levels the game's menu lists.
-    icons.erase(icons.begin() + 2, icons.end());
-    icons.push_back(icons[1]);
-    for (int i = 0; i < 3; ++i) {
-      // The three icons become levels 99, 2 and 3.
-      const int level = i == 0 ? 99 : i + 1;
-      const std::string name = "Level" + std::to_string(level);
-      std::string text = icons[i].dump();
-      for (const std::string old : {"Level1", "Level2"})
-        for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + name.size()))
-          text.replace(at, old.size(), name);
-      icons[i] = nlohmann::json::parse(text);
-      // The index is a number and not text, so the renaming does not reach it. It is addressed by
-      // the component's place in the list, which must match the real scene.
-      icons[i]["components"][2]["_levelIndex"] = level;
-      // Places the icons at 400, 760 and 1120.
-      icons[i]["transform"]["anchoredPosition"] = {400 + 360 * i, 0};
-      // All three share one picture, so no icon depends on a texture for its own level.
-      icons[i]["children"][1]["children"][0]["components"][0]["texture"] = "Menu/Icons/Level1";
-    }
-    (*content)["transform"]["sizeDelta"] = {1520, 400};
-    std::ofstream(root / "scenes/Menu.json") << menu.dump();
+    WriteMenu(PLUMWICK_SOURCE_CONTENT "/scenes/Menu.json", [](nlohmann::json& content) {
+      nlohmann::json& icons = content["children"];
+      // Three icons made from the first two, however many levels the game's menu lists.
+      icons = nlohmann::json::array({
+          IconFor(icons[0], 99, 400),
+          IconFor(icons[1], 2, 760),
+          IconFor(icons[1], 3, 1120),
+      });
+      content["transform"]["sizeDelta"] = {1520, 400};
+    });
     for (const char* level : {"Level2", "Level3"})
-      std::ofstream(root / "scenes" / (std::string(level) + ".json")) << R"({"objects": [{"name": "Level"}]})";
+      std::ofstream(SceneFile(level)) << R"({"objects": [{"name": "Level"}]})";
     roots = engine::Application::ContentRoots();
     // The test's folder goes first, so its menu scene is found before the game's; the other roots
     // still supply the rest.
@@ -234,7 +223,41 @@
     }
     return nullptr;
   }
+  // A copy of `icon` turned into the icon of `level`, placed at `x` in the strip's content.
+  static nlohmann::json IconFor(const nlohmann::json& icon, int level, int x) {
+    const std::string name = "Level" + std::to_string(level);
+    std::string text = icon.dump();
+    for (const std::string old : {"Level1", "Level2"})
+      for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + name.size()))
+        text.replace(at, old.size(), name);
+    nlohmann::json made = nlohmann::json::parse(text);
+    // The index is a number and not text, so the renaming does not reach it. It is addressed by
+    // the component's place in the list, which must match the real scene.
+    made["components"][2]["_levelIndex"] = level;
+    made["transform"]["anchoredPosition"] = {x, 0};
+    // All icons share one picture, so none depends on a texture for its own level.
+    made["children"][1]["children"][0]["components"][0]["texture"] = "Menu/Icons/Level1";
+    return made;
+  }
+  // Where a scene of the test's own content folder lies.
+  std::filesystem::path SceneFile(const std::string& scene) {
+    return data.Path() / "content/scenes" / (scene + ".json");
+  }
+  // Reads the menu scene in the file `from`, lets `edit` change the object that holds the icons,
+  // and writes the result as the test's own menu scene. `from` may be that scene itself.
+  template <class Edit>
+  void WriteMenu(const std::filesystem::path& from, Edit edit) {
+    nlohmann::json menu = nlohmann::json::parse(testing_support::ReadFile(from));
+    // A reference into the parsed scene goes to `edit`, so its changes are part of what is
+    // written.
+    edit(*FindObject(menu["objects"], "Content"));
+    std::ofstream(SceneFile("Menu")) << menu.dump();
+  }
   engine::ScrollRect& Strip() { return *Pages().ChooseLevel()->LevelScrollRect(); }
+  // The anchored x of an icon that the open menu's strip holds.
+  float IconX(const std::string& name) {
+    return dynamic_cast<engine::RectTransform*>(Strip().Content()->Find(name))->AnchoredPosition().x;
+  }
 
   std::vector<std::filesystem::path> roots;
 };
@@ -246,34 +269,31 @@
   ASSERT_EQ(content->ChildCount(), 2);
   EXPECT_EQ(content->Find("Level99"), nullptr);
   EXPECT_EQ(Count("[ChooseLevelPage] No scene \"Level99\": its icon is left out"), 1);
-  auto x = [&](const char* name) { return dynamic_cast<engine::RectTransform*>(content->Find(name))->AnchoredPosition().x; };
-  EXPECT_FLOAT_EQ(x("Level2"), 400);
+  EXPECT_FLOAT_EQ(IconX("Level2"), 400);
   // Level3 moves from 1120 to 760, into the place Level2 gave up by moving to 400. The width is
   // then 760 + 400 = 1160.
-  EXPECT_FLOAT_EQ(x("Level3"), 760);
+  EXPECT_FLOAT_EQ(IconX("Level3"), 760);
   EXPECT_FLOAT_EQ(content->GetRect().width, 1160) << "as far past the last icon as before the first";
 }
 
 TEST_F(ChooserIconsTest, IconsThatAllHaveTheirScenesAreStillLaidOutSideBySideWithinTheContent) {
   // Every icon's level exists, but the list has a gap and its last icon lies past the content's
   // end (icons added for later levels): the strip must still reach every icon, with no hole.
-  const std::filesystem::path file = data.Path() / "content/scenes/Menu.json";
   // Edits the scene that the constructor wrote; it has to be back on disk before OpenMenu loads
   // it.
-  nlohmann::json menu = nlohmann::json::parse(testing_support::ReadFile(file));
-  nlohmann::json& icons = (*FindObject(menu["objects"], "Content"))["children"];
-  icons.erase(icons.begin());  // Level99
-  icons[1]["transform"]["anchoredPosition"] = {3000, 0};
-  std::ofstream(file) << menu.dump();
+  WriteMenu(SceneFile("Menu"), [](nlohmann::json& content) {
+    nlohmann::json& icons = content["children"];
+    icons.erase(icons.begin());  // Level99
+    icons[1]["transform"]["anchoredPosition"] = {3000, 0};
+  });
   OpenMenu();
   Frames(1);
   engine::RectTransform* content = Strip().Content();
   ASSERT_EQ(content->ChildCount(), 2);
-  auto x = [&](const char* name) { return dynamic_cast<engine::RectTransform*>(content->Find(name))->AnchoredPosition().x; };
-  EXPECT_FLOAT_EQ(x("Level2"), 760);
+  EXPECT_FLOAT_EQ(IconX("Level2"), 760);
   // From 3000 the icon comes back to 760 + 360 = 1120. The first icon keeps its place at 760, so
   // the width is 1120 + 760 = 1880.
-  EXPECT_FLOAT_EQ(x("Level3"), 1120) << "next to the one before it";
+  EXPECT_FLOAT_EQ(IconX("Level3"), 1120) << "next to the one before it";
   EXPECT_FLOAT_EQ(content->GetRect().width, 1880) << "as far past the last icon as before the first";
 }
 
@@ -287,12 +307,12 @@
   Frames(1);
   // Position 1 is the right-hand end of the strip, where the last icon, Level3, lies.
   EXPECT_FLOAT_EQ(Strip().HorizontalNormalizedPosition(), 1) << "Level3 in the middle";
-  auto* chooserSwitch = Pages().ChooseLevel()->GetTransform().Find("PuzzleSwitch")->Owner().GetComponent<engine::Toggle>();
+  auto* chooserSwitch = ComponentAt<engine::Toggle>(Pages().ChooseLevel()->GetTransform(), "PuzzleSwitch");
   EXPECT_FALSE(chooserSwitch->IsOn());
 
   Pages().Parent()->Open();
   Frames(1);
-  Pages().Parent()->GetTransform().Find("Panel/SkipPuzzle/Switch")->Owner().GetComponent<engine::Toggle>()->SetIsOn(true);
+  ComponentAt<engine::Toggle>(Pages().Parent()->GetTransform(), "Panel/SkipPuzzle/Switch")->SetIsOn(true);
   EXPECT_TRUE(Game::UserPref()->Data().skipPuzzle);
   // Moves the strip to the far end, so the position checked at the end can only come from the
   // chooser being opened again.
@@ -307,7 +327,7 @@
   OpenMenu();
   Frames(1);
   Pages().ChooseLevel()->PuzzleModeSwitch(true);
-  auto* icon = Strip().Content()->Find("Level3")->Owner().GetComponent<LevelIcon>();
+  auto* icon = ComponentAt<LevelIcon>(*Strip().Content(), "Level3");
   icon->OnChooseLevel();
   // Read from the file, so both the level and the switch must have been saved by the time the
   // choice returns.
